Star ratings on the review list can only be requested by their generated field names, such as starEvaluate2. Users see the configured labels instead, and requesting a label today gives a column that is not tied to the rating. Let a requested field also be a star rating's label, and let plain starEvaluate request every defined star rating in its usual order. An existing field name must still win over both. Ratings that share a label should all appear. The resulting columns keep the generated names as their keys. Requests that match no star rating must behave as they do now.

A star rating gets its field name from its position in the configuration: the prefix `starEvaluate` followed by the counter `i`. Its `DisplayName` is the text that `FormatDisplayName` gives for the configured item, or the field name when that text is empty. The label is therefore what a person recognises, while the number is an internal detail that depends on how the configuration happens to be ordered.

The requested path of `reviewColumnsForFields` knows only the internal side. When `fields` is not empty, it hands the list straight to `common::ColumnsForNames`, which looks up field names. A text that the `MetaSet` does not know still becomes a column, with that text as both its key and its label. So a user who types a label gets a header that looks right, above cells that are probably empty, because the record hardly has a key with that name.

There is a second gap on the same path. Somebody who wants a few chosen fields plus the ratings has to spell out `starEvaluate1`, `starEvaluate2` and so on, and has to know how many ratings the configuration defines. The default columns can add the ratings on their own, but any explicit request gives that up.

I want to close both gaps with one step that runs before the columns are built. It turns each requested text into field names and leaves `ColumnsForNames` as it is. For each text, `starRatingNamesFor` returns the ratings it stands for, and `expandStarRatings` puts them where the text stood. If the result is empty, the original text goes through unchanged, which is what keeps requests without a star rating as they are today.

Take a configuration with two items labelled "服务态度" and "上门速度", which become `starEvaluate1` and `starEvaluate2`. For the request {"上门速度", "starEvaluate1"}, the present code passes both texts on, and the first becomes an unknown column keyed "上门速度". With the new step the list is {"starEvaluate2", "starEvaluate1"}, so both columns come from the definitions and the order the user asked for is kept.

For the request {"starEvaluate", "starEvaluate2"}, the present code gives an unknown column keyed `starEvaluate`, followed by the second rating. The new step produces {"starEvaluate1", "starEvaluate2", "starEvaluate2"}. `ColumnsForNames` skips repeated names and keeps the first place, so the view has exactly two columns. I therefore do not need to remove duplicates myself.

The order of the checks matters. `metas.Find` comes first, so a text that is already a field name never changes its meaning, even if some rating carries that same text as its label. Next comes the bare prefix, compared for equality with `kStarPrefix`. Only then are the labels compared. A definition that is itself named `starEvaluate` is therefore still requested alone, just as before.

Labels need not be unique, because nothing in the loop that builds them prevents two items from having the same name. I could pick the first match, but that would silently hide the other rating, and the user would have no hint that it exists. Returning all of them is the honest answer, and the separate keys keep the two columns distinguishable in the rows. `orderedMetaNames` already does the filtering and sorting, so I use it for both the prefix and the labels; with 600 as the first `OrderID` and steps of 10, the order is that of the configuration.

White space needs some care. `ColumnsForNames` trims the names it is given, so a check on the untrimmed text could miss a known field that it would find a moment later. I trim with `text::TrimASCIISpace` before looking anything up, and I trim the label for the comparison as well. A text that is blank after trimming stands for nothing, so a definition with a blank label cannot be matched by accident. The comparison stays case-sensitive, as it is for field names.

I considered resolving labels inside `ColumnsForNames` or for all definitions instead of star ratings only. The shared function also serves other views, so such a change would reach further than this list. Labels of ordinary fields are a different question too, since those fields have stable names that can be learned once. The generated numbers are the real problem here, and `isStarRating` already marks exactly the definitions concerned. That test goes by name prefix, so a service definition with such a name can be requested by its label too.

The `Show` flag stays out of the decision. The requested path already ignores it, along with the review type and the satisfaction switch, and an explicit request for a rating should not fail because the rating is hidden by default. Plain `starEvaluate` therefore means every rating that is defined, which can be more than the default view adds. The comments on the path should say this, because the difference is easy to miss.

One result does change for a caller who already sends such a text. The row key becomes the generated field name instead of the label or the bare prefix, and the header comes from the definition. There is also a narrow case in which a record has a raw key that no definition knows but whose text equals a rating's label; that request now gives the rating. I accept this, because the label belongs to a defined field and the raw key does not.

Nothing can be resolved unless the ratings are among the definitions. `FormatDecodedReviewSearchResult` builds the merged set before it chooses columns, so the order there is already right, and only its comment has to mention labels. The review command builds the ratings with `BuildStarEvaluateMetas`, but it still has to be checked that it does so when fields are requested as well. Without those definitions, both the label and the bare prefix keep today's result.

A test should pin down the two requests above, including the `Field` and `Label` of each column. It should also cover two ratings with the same label, a label surrounded by blanks, a hidden rating requested through `starEvaluate`, and a rating whose label equals another rating's field name, where the field name must win. Finally, an unknown text and a plain `starEvaluate` without any rating defined should each still give a single column of that same text.

@@ -3,7 +3,9 @@
  * derived from the star-rating configuration take part only if the caller passes them in among the
  * definitions; these are merged with the built-in fields first, because the columns are then
  * picked from the merged set. The result depends on the requested fields, the review type and
- * whether a satisfaction survey is in use.
+ * whether a satisfaction survey is in use. A request may name a star rating by its label instead of
+ * its generated field name, and "starEvaluate" alone asks for every star rating; both are turned
+ * into field names here, before the shared code sees them.
  */
 #include <algorithm>
 #include <boost/json.hpp>
@@ -24,6 +26,8 @@
 namespace qor::dataformat::task {
 namespace {
 
+// Starts the field name of every star rating. Requested on its own, without a number, it stands for
+// all of them, so users need not know how many the configuration defines.
 constexpr std::string_view kStarPrefix = "starEvaluate";
 constexpr std::int64_t kStarOrderFrom = 600;
 constexpr std::int64_t kStarOrderStep = 10;
@@ -32,6 +36,41 @@
 // as a star rating.
 bool isStarRating(const common::FieldMeta& m) {
   return m.FieldName.starts_with(kStarPrefix);
+}
+
+// The field names of the star ratings that one requested text stands for, in column order; none
+// when the text is to be taken as it is. The rules, the first that applies wins:
+// - a blank text or the name of a known field stands for no rating, so a field name is never
+//   overruled by a label of the same text;
+// - kStarPrefix alone stands for every star rating, hidden ones included;
+// - any other text stands for the star ratings with that label. Labels need not be unique, and all
+//   ratings that share one are given, because picking one would silently hide the others.
+std::vector<std::string> starRatingNamesFor(const common::MetaSet& metas,
+                                            std::string_view requested) {
+  // ColumnsForNames trims the names it gets, so the look-ups here must not fail on blanks either.
+  const std::string_view wanted = text::TrimASCIISpace(requested);
+  if (wanted.empty() || metas.Find(wanted) != nullptr) return {};
+  if (wanted == kStarPrefix) return orderedMetaNames(metas.All(), isStarRating);
+  return orderedMetaNames(metas.All(), [wanted](const common::FieldMeta& m) {
+    return isStarRating(m) && text::TrimASCIISpace(m.DisplayName) == wanted;
+  });
+}
+
+// The requested fields with each text that stands for star ratings replaced, at its place, by their
+// field names. Other texts are kept unchanged. A rating requested twice appears twice here;
+// ColumnsForNames keeps only its first place.
+std::vector<std::string> expandStarRatings(const common::MetaSet& metas,
+                                           std::span<const std::string> fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const auto& field : fields) {
+    auto stars = starRatingNamesFor(metas, field);
+    if (stars.empty())
+      names.push_back(field);
+    else
+      names.insert(names.end(), stars.begin(), stars.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     ++i;
     common::FieldMeta m;
     m.FieldName = std::string(kStarPrefix) + std::to_string(i);
+    // The label is also a text by which the rating can be requested (starRatingNamesFor). It is
+    // kept as configured even when another item has the same one; the field names tell them apart.
     m.DisplayName = common::FormatDisplayName(rating);
     if (m.DisplayName.empty()) m.DisplayName = m.FieldName;
     m.FormType = "text";
@@ -107,8 +148,13 @@
                                                    std::span<const std::string> fields,
                                                    std::int64_t reviewType, bool satisfaction) {
   // Requested fields win outright: the review type, the satisfaction switch and the Show flags are
-  // not looked at on this path.
-  if (!fields.empty()) return common::ColumnsForNames(metas, fields);
+  // not looked at on this path. A star rating requested by its label or through the bare prefix
+  // therefore appears even when it is hidden by default, and its column has the generated field
+  // name as its key, exactly as if that name had been requested.
+  if (!fields.empty()) {
+    const auto requested = expandStarRatings(metas, fields);
+    return common::ColumnsForNames(metas, requested);
+  }
   std::vector<std::string> names;
   for (auto name : ReviewDefaultColumns(reviewType))
     if (!satisfaction || !IsLegacySatisfactionColumn(name)) names.emplace_back(name);
@@ -140,8 +186,8 @@
                                                const std::vector<common::FieldMeta>& definitions,
                                                std::int64_t reviewType, bool satisfaction) {
   auto found = common::ExtractRowsAndPage(response, taskListShape());
-  // Must precede the column choice, which looks names up in this set; FormatList then uses the
-  // same set, so columns and values rest on the same definitions.
+  // Must precede the column choice, which looks names and the labels of star ratings up in this
+  // set; FormatList then uses the same set, so columns and values rest on the same definitions.
   auto metas = buildReviewFieldMetas(definitions);
   auto columns = reviewColumnsForFields(metas, fields, reviewType, satisfaction);
   return common::FormatList(found, std::move(columns), metas, chooseRule, includeRaw);
